When a sysop's tool is ended by a signal, the unfinished files it created should be gone, but that cleanup has gaps. A fifth unfinished file is refused with the error for a name that is too long. A relative name is looked up in the wrong place once the working directory has changed. A file whose removal failed is no longer cleaned up, and a signal can delete a file whose name was already taken. Please close these gaps. One extra open descriptor per unfinished file is acceptable. Error codes for real failures should stay the same.

The cleanup rests on a fixed table, `pending_names`, with `PENDING_SLOTS` (4) entries of `PENDING_NAME_SIZE` (4096) bytes each. `create_new` copies each candidate name into a free slot, sets its `armed` flag and only then opens the file. If an ending signal arrives, `remove_pending_names` walks the table, calls `unlink` on every armed name, restores the default action and raises the signal again. The flag lets the handler see only whole names, but the table's shape causes several faults.

The first is the limit. `remember_pending` returns false both when the name does not fit and when every slot is taken, and `create_new` turns either case into the code for `ENAMETOOLONG`. Suppose a tool has four unfinished files and asks for a fifth beside `fortunes.dat`. The present lines refuse it with a name-length error, although the name is short and the disk has room. Nothing in the interface tells a caller that such a limit exists.

The second is that the slot holds the name exactly as it was built from `beside`, so it may be relative. Take `create_new("fortunes.dat", ...)`, which gives a name such as `.fortunes.dat.0123456789ab.tmp`, followed by a successful `change_directory("/srv/other")` and a SIGTERM. The handler's `unlink` then looks for that name under `/srv/other`, finds nothing, and the file stays in the first directory. The check tool does change its directory. It probably does so before it creates anything, but the cleanup should not depend on that order.

The third is in `remove_file`, which calls `forget_pending` whatever `unlink` returned. If the removal fails because the directory is briefly not writable, the file still exists but the handler no longer knows about it. The interface promises cleanup until the name is renamed or removed, and a failed removal is neither. `rename_file` has a comparable decision to make and forgets the name only on success, so the two should agree.

The last fault is the order of arming and opening. The slot is armed before `open` with `O_EXCL` has said whether the name is free. If the name is taken, `open` fails with `EEXIST`, and until `forget_pending` runs, a signal makes the handler delete a file that this process did not create. The random part makes that very unlikely, but the order is wrong in principle. Simply arming afterwards would leave the opposite gap, where a file exists that the handler does not know about.

Both gaps close if the ending signals are blocked across `open` and the registration. A signal that arrives meanwhile stays pending in the kernel and is delivered when the mask is restored, so the handler sees either no file or a registered one. I want a small scope object, `EndingSignalsHeld`, that blocks the set and restores the previous mask. Restoring that mask, rather than unblocking the set, keeps any signal blocked that was blocked when the process started.

`catch_ending_signals` already builds exactly this set for `sa_mask`. I move that construction into `ending_signal_set`, so the handler's mask and the held set cannot drift apart. The installation itself keeps its rules: it still happens once, and it still skips signals that are ignored or unknown.

With changes made only while the signals are held, the table no longer needs fixed storage. A linked list of `PendingFile` nodes has no count limit, and its strings have no size limit of their own. A `std::vector` at namespace scope would be shorter, but its destructor runs at exit while the handler is still installed, so a late signal could read freed memory. A single list head, `first_pending`, has no destructor to run, and making it a lock-free atomic keeps its use in a handler well defined.

For the relative names I considered storing an absolute path from `getcwd`. That can fail where creating the file would succeed, and the path goes stale if the directory is renamed. An `O_PATH` descriptor of the directory has neither problem, and `unlinkat` is among the calls that a signal handler may make. In the earlier example, the handler now removes `.fortunes.dat.0123456789ab.tmp` under the descriptor of the first directory, whatever the working directory has become. The cost is one descriptor per unfinished file, closed when its node is destroyed.

The file itself is still opened by its full name, not with `openat`. That keeps the system's own limit on path length: a name too long for a later `rename_file` is refused with `ENAMETOOLONG` at creation, as it is today. Opening the directory first brings a new place to fail, but a missing directory gives `ENOENT` there just as the file's `open` would, and the code goes through the same `extended_code_for_errno`. I also clear `name` on that path, because the present failure path of `open` leaves it empty.

Allocation needs care. The present comment promises that nothing which can fail comes after `open` succeeds, and that must still hold. So the node, its strings and the caller's `name` are all filled before `create_pending` is called. After a successful `open` it only stores the handle and links the node. A failed attempt leaves the node with `create_new`, which reuses it for the next random part.

With the list, keeping a file after a failed `remove_file` is cheap, since it takes no slot from a later file. If the failure was that the name no longer exists, the handler's `unlinkat` simply fails as well. The entry and its descriptor then last until a later removal succeeds or the process ends, which is a fair price for not losing track of a file that still exists.

Blocking with `sigprocmask` assumes that one thread makes these calls, which is probably true of these tools. The present `remember_pending` is not safe for two threads either, since both could choose the same free slot. A signal that arrives while `open` waits on a slow file system now takes effect once that call returns, and I accept that short delay.

A test should create five files without renaming any and expect 0 each time, then end a child process with SIGTERM and expect none of the five to remain. A second should create a file with a relative name, change directory, raise the signal and look in the first directory. A third should make `remove_file` fail by taking write permission from the directory, not as root, then restore it and check that the signal still removes the file. Creating beside a path in a missing directory should return the same code as before and leave `name` empty.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -36,16 +37,28 @@
   return 0;
 }
 
-// The names of new files that a signal which ends the process must not leave behind. A slot
-// is filled before its flag is set and emptied after the name is renamed or removed, so the
-// handler sees only whole names; it calls nothing but unlink(2), signal(2) and raise(3).
-constexpr std::size_t PENDING_SLOTS = 4;
-constexpr std::size_t PENDING_NAME_SIZE = 4096;
-struct PendingName {
-  volatile std::sig_atomic_t armed = 0;
-  char name[PENDING_NAME_SIZE] = {};
-};
-std::array<PendingName, PENDING_SLOTS> pending_names;
+// A new file that a signal which ends the process must not leave behind. The list of them is
+// changed only while those signals are held (EndingSignalsHeld), so the handler sees it
+// whole; it calls nothing but unlinkat(2), signal(2) and raise(3). The directory is kept
+// open, so a relative name still leads to the file after the working directory has changed.
+struct PendingFile {
+  std::string name;    // the full name, as create_new gives it
+  std::string base;    // its last part, looked up under `directory`
+  int directory = -1;  // an O_PATH descriptor
+  PendingFile* next = nullptr;
+
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (directory >= 0) {
+      ::close(directory);
+    }
+  }
+};
+// A bare pointer, as nothing may destroy the list at exit while the handler can still run.
+std::atomic<PendingFile*> first_pending = nullptr;
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
 
 // Every signal whose default action ends the process and that a handler may catch, but for
 // the faults of the process itself, whose handlers belong to the debugger and the
@@ -76,11 +89,33 @@
   }
 }
 
+sigset_t ending_signal_set() {
+  sigset_t all_ending;
+  sigemptyset(&all_ending);
+  for_each_ending_signal(
+      [&all_ending](int signal_number) { sigaddset(&all_ending, signal_number); });
+  return all_ending;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered when
+// the mask the process had before is restored.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t all_ending = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &all_ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 extern "C" void remove_pending_names(int signal_number) {
-  for (PendingName& pending : pending_names) {
-    if (pending.armed != 0) {
-      ::unlink(pending.name);
-    }
+  for (const PendingFile* file = first_pending; file != nullptr; file = file->next) {
+    ::unlinkat(file->directory, file->base.c_str(), 0);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -94,10 +129,7 @@
     return;
   }
   installed = true;
-  sigset_t all_ending;
-  sigemptyset(&all_ending);
-  for_each_ending_signal(
-      [&all_ending](int signal_number) { sigaddset(&all_ending, signal_number); });
+  const sigset_t all_ending = ending_signal_set();
   for_each_ending_signal([&all_ending](int signal_number) {
     struct sigaction action {};
     if (::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
@@ -110,26 +142,39 @@
   });
 }
 
-// Arms a slot for `name`; false when every slot is taken or the name does not fit.
-bool remember_pending(const std::string& name) {
-  if (name.size() >= PENDING_NAME_SIZE) {
-    return false;
-  }
-  for (PendingName& pending : pending_names) {
-    if (pending.armed == 0) {
-      std::memcpy(pending.name, name.c_str(), name.size() + 1);
-      pending.armed = 1;
-      return true;
-    }
-  }
-  return false;
+// Creates the file that `file` names and puts it in the list, with the ending signals held:
+// the handler never misses a file made here and never removes one whose name was taken.
+// Returns 0, the list then owning `file`, or the errno value of the failed open.
+int create_pending(std::unique_ptr<PendingFile>& file, int& handle) {
+  const EndingSignalsHeld held;
+  int fd = -1;
+  do {
+    fd = ::open(file->name.c_str(),
+                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return errno;
+  }
+  handle = fd;
+  file->next = first_pending;
+  first_pending = file.release();
+  return 0;
 }
 
 void forget_pending(const std::string& name) {
-  for (PendingName& pending : pending_names) {
-    if (pending.armed != 0 && name == pending.name) {
-      pending.armed = 0;
-    }
+  const EndingSignalsHeld held;
+  PendingFile* before = nullptr;
+  for (PendingFile* file = first_pending; file != nullptr; file = file->next) {
+    if (file->name == name) {
+      if (before == nullptr) {
+        first_pending = file->next;
+      } else {
+        before->next = file->next;
+      }
+      delete file;
+      return;
+    }
+    before = file;
   }
 }
 
@@ -185,39 +230,40 @@
   }
 
   int remove_file(const std::string& name) override {
-    const int result = ::unlink(name.c_str()) == 0 ? 0 : code_for_errno(errno, true);
+    if (::unlink(name.c_str()) != 0) {
+      return code_for_errno(errno, true);  // still pending: a signal tries once more
+    }
     forget_pending(name);
-    return result;
+    return 0;
   }
 
   int create_new(const std::string& beside, int& handle, std::string& name) override {
     const std::size_t base = base_name_start(beside);
-    const std::string prefix = beside.substr(0, base) + "." + beside.substr(base) + ".";
+    const std::string folder = beside.substr(0, base);
+    const std::string prefix = "." + beside.substr(base) + ".";
     catch_ending_signals();
+    auto file = std::make_unique<PendingFile>();
+    file->directory =
+        ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (file->directory < 0) {
+      name.clear();
+      return extended_code_for_errno(errno, true);
+    }
     std::string part;
     for (int tries = 0; tries < MOST_CREATE_TRIES; ++tries) {
       if (!random_part(part)) {
         return code_for_errno(errno, true);
       }
-      const std::string candidate = prefix + part + ".tmp";
-      if (!remember_pending(candidate)) {
-        return extended_code_for_errno(ENAMETOOLONG, true);
-      }
+      file->base = prefix + part + ".tmp";
+      file->name = folder + file->base;
       // The name is taken before the file exists: nothing that can fail comes after the
       // open succeeds, so a file made is always one the caller knows of.
-      name = candidate;
-      int fd = -1;
-      do {
-        fd = ::open(candidate.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-      } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) {
-        handle = fd;
+      name = file->name;
+      const int error = create_pending(file, handle);
+      if (error == 0) {
         return 0;
       }
-      const int error = errno;
       name.clear();
-      forget_pending(candidate);
       if (error != EEXIST) {
         return extended_code_for_errno(error, true);
       }
